Curve ids are stored as plain numbers in data files and in the game's tuning fields, but most of the numbers come only from the order of the enumerators in Ease. If someone inserts, removes or reorders a curve, saved numbers silently start to mean a different curve, and the build still succeeds.

Make the build fail when an existing curve no longer has its current number, with a message that names the curve or family affected. Adding or removing a curve should also stop the build until its number is recorded. Evaluate's results must stay the same.

The Ease enum sets only two values explicitly: Unset is 0 and Linear is 1. Every later enumerator takes the next number in declaration order, so InSine is 2, InQuad is 5, InCubic is 8, and Count ends up at 23. The header also says that these ids are what data files and tuning fields store. Together, these two facts make the declaration order part of a saved format, and nothing in the code enforces that order.

Evaluate cannot notice a shift, because its switch uses enumerator names. Suppose a new family of three curves is inserted between the sine and quad families. Every case label still compiles, each name still leads to its own curve, and a test that passes Ease::InQuad still gets the quadratic. Only the numbers already saved are wrong, and the symptom is an animation that feels slightly different, which is hard to trace back to an enum.

A concrete example shows the effect. Today the stored number 8 is InCubic, so Evaluate at t = 0.5 returns 0.125. After that insertion, InQuad moves from 5 to 8, and the same stored number returns 0.25 at the same t. With the check in place, the quad family is expected to start at 5 but starts at 8, so KeepsIds returns false and compilation stops with a message about the quad ids. The families declared after quad fail in the same way, while the sine check still passes, which points to the spot where the insertion happened.

I put the check in this source file, next to Evaluate, because this is where an id turns into a curve and because the file is compiled whenever the header changes. A static_assert suits the problem well, since the enumerator values are compile-time constants and a wrong order is a programming mistake, not a condition to handle while the game runs. A runtime translation from stored numbers to curves would also protect saved data, but it would add a second numbering that has to be maintained, and the current numbers are perfectly good as long as they stay put.

Each family has an in, an out and an in-out shape with consecutive ids, so a small constexpr helper, KeepsIds, takes the first number and the three enumerators. It compares each enumerator separately, so swapping the out and in-out shapes inside a family fails even though the family still covers the same range. One assertion per family keeps the expected numbers easy to read and lets each message name its family. A single loop over a table would be shorter, but its message could only say that some id has moved. Unset and Linear belong to no family, so each gets its own assertion.

Count needs an assertion too. If a family is appended just before Count, all the existing numbers stay valid and the other checks pass, but the new numbers would be unprotected from then on. Requiring Count to equal 23 stops the build at that point, and the author then adds a check for the new family and raises the number. Removing the elastic curves from the end fails even earlier, because their assertion names enumerators that no longer exist. The extra step for a new curve is deliberate and costs only a few lines.

The assertions have one risk: someone may silence a failure by changing the expected number. The comment above them therefore has to say that the enumerator should move back and the number should stay. I also want a short note at the Count case, because anyone adding a curve has to touch the switch anyway and should learn there that the id checks need a line as well. The Unset case deserves a remark that its number is 0 and that it shares the out-quad curve, and the file's opening comment should mention the checks.

Nothing changes at run time. The clamp, the curve lambdas and the switch's return statements stay as they are, so the tween code that passes its ease and progress to Evaluate gets the same values as before. The helpers are constexpr and are used only inside the assertions, so they add no work to an evaluation. The file already relies on std::clamp, which means C++17, and the one-line constexpr functions need nothing newer than that. No extra include is needed either.

The checks cover the numbering, not the switch, so a case that returns the wrong curve for its name would still compile. A table test can cover that side by casting literal numbers to Ease: 5 at t = 0.5 should give 0.25, and 8 at t = 0.5 should give 0.125. The assertions themselves need no separate test, because every successful build of this file shows that they hold.

@@ -3,6 +3,9 @@
  * is written out: the out shape is that curve run backwards and flipped, and the in-out shape
  * joins two half-size copies. Bounce and elastic start from their out shape instead. Evaluate
  * clamps t first, so the helpers work on values from 0 to 1.
+ *
+ * Curve ids are saved as numbers, so the build also checks here that each curve still has the
+ * number it was saved under.
  */
 #include "platform/tween/Ease.h"
 
@@ -14,6 +17,14 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+
+// The number that stands for a curve in saved data.
+constexpr int StoredId(Ease ease) { return static_cast<int>(ease); }
+
+// True while a family's in, out and in-out shapes have consecutive ids, in that order, from first.
+constexpr bool KeepsIds(int first, Ease in, Ease out, Ease inOut) {
+  return StoredId(in) == first && StoredId(out) == first + 1 && StoredId(inOut) == first + 2;
+}
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
@@ -44,6 +55,28 @@
 }
 }  // namespace
 
+// Data files and tuning fields store these numbers, so a number must keep its curve for good.
+// If a check fails, move the enumerator back; do not change the number here to match. New curves
+// go after the last family, just before Count, with a check of their own and a higher Count.
+static_assert(StoredId(Ease::Unset) == 0, "Ease::Unset moved: saved data stores it as 0");
+static_assert(StoredId(Ease::Linear) == 1, "Ease::Linear moved: saved data stores it as 1");
+static_assert(KeepsIds(2, Ease::InSine, Ease::OutSine, Ease::InOutSine),
+              "sine ids moved: saved data stores them as 2 to 4");
+static_assert(KeepsIds(5, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad),
+              "quad ids moved: saved data stores them as 5 to 7");
+static_assert(KeepsIds(8, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic),
+              "cubic ids moved: saved data stores them as 8 to 10");
+static_assert(KeepsIds(11, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart),
+              "quart ids moved: saved data stores them as 11 to 13");
+static_assert(KeepsIds(14, Ease::InBack, Ease::OutBack, Ease::InOutBack),
+              "back ids moved: saved data stores them as 14 to 16");
+static_assert(KeepsIds(17, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce),
+              "bounce ids moved: saved data stores them as 17 to 19");
+static_assert(KeepsIds(20, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic),
+              "elastic ids moved: saved data stores them as 20 to 22");
+static_assert(StoredId(Ease::Count) == 23,
+              "a curve was added or removed: record its id in the checks above, then update Count");
+
 float Evaluate(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   auto inQuad = [](float x) { return x * x; };
@@ -61,6 +94,7 @@
     case Ease::OutSine: return out(inSine);
     case Ease::InOutSine: return InOut(t, inSine);
     case Ease::InQuad: return inQuad(t);
+    // Unset is stored as 0 and shares the out-quad curve.
     case Ease::Unset:
     case Ease::OutQuad: return out(inQuad);
     case Ease::InOutQuad: return InOut(t, inQuad);
@@ -79,6 +113,8 @@
     case Ease::InElastic: return inElastic(t);
     case Ease::OutElastic: return OutElastic(t);
     case Ease::InOutElastic: return InOut(t, inElastic);
+    // Not a curve, just one past the last id. A new curve needs a case in this switch and a line
+    // in the id checks above Evaluate.
     case Ease::Count: break;
   }
   return out(inQuad);
